The XM playback test compares the WAV file with the player's own render for a tune with a single order, and it stops before that tune's last row is over. Nothing in it shows that the file still matches once the song moves to another order, or once it runs past its end. Those are the moments when the player changes position while the mixer is pulling frames from it. Please cover both situations with the same sample-by-sample comparison, make sure each case really reaches the moment it is about, and keep the existing case as strict as it is.

The present test renders a reference of `blocks * kBlock` frames, with `blocks` fixed at 12 and `kBlock` at 2048. It then compares the file with those 24576 frames sample by sample. The tune comes from `xmModule(2, 16, 4)`: two channels, 16 rows, 4 ticks per row. The comparison itself is strong, since any misplaced or altered sample fails it. What it lacks is reach into the song.

The arithmetic shows this. The reference player runs at 22050 Hz and the writer's default tempo is 125 BPM, so a tick lasts 22050 / (125 × 0.4) = 441 frames. One pass of the tune is 16 × 4 × 441 = 28224 frames. The comparison stops at 24576, about 55.7 ticks in, which is row 13 of the only pattern. An order change or the end of the song therefore never falls inside the compared part.

These moments matter because they change the sequencing state while the mixer is pulling frames. The reference renders in one long call, whereas the mixer probably asks for the same frames in smaller pieces. If a step to the next order depended on how the requests are cut, a test that stays inside one pattern would not notice. Comparing across the boundary is the direct way to pin that down.

I could simply raise 12 to a larger number in the existing test. That would cover the end of the song, but not a change to a different pattern, and a failure would no longer say which situation broke. Copying the whole body into two more tests would separate the cases, but it would repeat the platform and context set-up three times. I prefer to turn the body into a fixture method, `playAndCompare`, that takes the module and the number of blocks. The existing test then calls it with `tune()` and 12, so its checks and its input stay as they are.

For the order change I need a module with two orders. `twoOrderTune` starts from `tune()` to keep its instruments and speed, then replaces the pattern list with two patterns of 8 rows and sets the orders to 0 and 1. The two patterns carry different bass notes, and only the second uses the blip, so playing the wrong pattern changes the samples. The total length is still 16 rows. The first pattern lasts 8 × 4 × 441 = 14112 frames, so a comparison of 24576 frames crosses into the second one and ends inside it.

A longer or differently cut tune could quietly stop reaching its boundary if somebody later altered the rows or the speed, which is exactly the weakness of the present test. So each new case also checks where it ended. The order case expects the reference player's `getPlayedOrder()` and `getPlayedPattern()` to be 1 after the comparison. Under the present 12 blocks of `tune()`, the played order can only be 0.

The end-of-song case plays `tune()` for 16 blocks, which is 32768 frames against a pass of 28224, so 4544 frames lie beyond the last row. It checks that the compared length exceeds rows × speed × `getSamplesPerTick()`. For that I give the tune's row count and speed names, `kTuneRows` and `kTuneSpeed`, instead of writing 16 and 4 again. I deliberately do not state what the player does after the last row. This test is about the file following the player, and the player's restart behaviour belongs in its own tests.

The reference player has to outlive the comparison for these checks, so it becomes a member of the fixture. The method uses fatal assertions, and those only return from the method itself. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load could lead to a null `reference` being dereferenced. The first test does nothing after the call, so it needs no such wrapper.

The check that more than half of the samples are non-zero applies to all three cases, because it sits at the end of the shared method. The bass loops and is struck again every four rows, so it should sound through nearly the whole pass. Even if the player were silent after the end, one pass supplies 56448 of the 65536 samples in the 16-block case, well over the half that is required. The comment at the top of the file should also mention the two new situations.

@@ -1,6 +1,6 @@
 // A module written by the XM writer, played through TScAudio into the WAV sink (offline): the
 // file holds the player's own render of the same module, one ring length and the queued blocks
-// late.
+// late, also where the song moves to another order and where it runs past its end.
 #include "engine/audio/TScAudio.h"
 #include "engine/audio/TScAudioDevice.h"
 #include "engine/audio/TScAudioSample.h"
@@ -14,33 +14,55 @@
 namespace {
 
 constexpr int32_t kBlock = 2048;  // frames of the default output's blocks and ring
+constexpr int32_t kTuneRows = 16;
+constexpr int32_t kTuneSpeed = 4;  // ticks per row
 
 // Two channels: a looping bass line and a one-shot 16-bit blip with a volume envelope.
 XmWriter::Module tune() {
-    XmWriter::Module m = xmModule(2, 16, 4);
+    XmWriter::Module m = xmModule(2, kTuneRows, kTuneSpeed);
     XmWriter::Sample blip = xmSample(
         3000, [](int32_t i) { return ((i / 20) % 2 ? 9000 : -9000) * (3000 - i) / 3000; }, true);
     XmWriter::Instrument second = xmInstrument(blip);
     second.volume = {{{0, 64}, {6, 20}, {12, 40}}, 0, 0, 0, TSC_XM_ENVELOPE_ON};
     m.instruments.push_back(second);
-    for (int32_t row = 0; row < 16; row += 4) {
+    for (int32_t row = 0; row < kTuneRows; row += 4) {
         m.patterns[0].at(row, 0) = {uint8_t(37 + row / 2), 1, 0x30, 0, 0};
         m.patterns[0].at(row + 2, 1) = {61, 2, 0, 0x8, uint8_t(row * 16)};
     }
     return m;
 }
 
-class TScXmPlaybackTest : public XmFixture {};
+// As long as the tune and with its instruments, but over two orders with a pattern each; only
+// the second pattern plays the blip.
+XmWriter::Module twoOrderTune() {
+    XmWriter::Module m = tune();
+    m.orders = {0, 1};
+    m.patterns.assign(2, XmWriter::Pattern(kTuneRows / 2, 2));
+    for (int32_t row = 0; row < kTuneRows / 2; row += 4) {
+        m.patterns[0].at(row, 0) = {49, 1, 0x30, 0, 0};
+        m.patterns[1].at(row, 0) = {56, 1, 0x30, 0, 0};
+        m.patterns[1].at(row + 2, 1) = {61, 2, 0, 0, 0};
+    }
+    return m;
+}
+
+class TScXmPlaybackTest : public XmFixture {
+protected:
+    // Plays the module into a WAV file and compares it with `blocks` blocks of the reference
+    // player's frames.
+    void playAndCompare(const XmWriter::Module& module, int32_t blocks);
+
+    std::unique_ptr<TScXmPlayer> reference;
+};
 
 }  // namespace
 
-TEST_F(TScXmPlaybackTest, AWriterModulePlaysThroughTheAudioInterfaceIntoAWavFile) {
-    const std::vector<uint8_t> bytes = XmWriter::write(tune());
+void TScXmPlaybackTest::playAndCompare(const XmWriter::Module& module, int32_t blocks) {
+    const std::vector<uint8_t> bytes = XmWriter::write(module);
     files.put("tune.xm", bytes);
     // The reference: the player's own frames.
-    std::unique_ptr<TScXmPlayer> reference = load(bytes);
+    reference = load(bytes);
     ASSERT_TRUE(loaded);
-    const int32_t blocks = 12;
     const std::vector<int16_t> expected = render(reference.get(), blocks * kBlock);
 
     TScHeadlessPlatform platform;
@@ -79,3 +101,21 @@
     }
     EXPECT_GT(sounding, expected.size() / 2);
 }
+
+TEST_F(TScXmPlaybackTest, AWriterModulePlaysThroughTheAudioInterfaceIntoAWavFile) {
+    playAndCompare(tune(), 12);
+}
+
+TEST_F(TScXmPlaybackTest, TheFileFollowsTheSongIntoItsSecondOrder) {
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(twoOrderTune(), 12));
+    // The compared frames end inside the second order's pattern.
+    EXPECT_EQ(reference->getPlayedOrder(), 1);
+    EXPECT_EQ(reference->getPlayedPattern(), 1);
+}
+
+TEST_F(TScXmPlaybackTest, TheFileStaysWithThePlayerPastTheEndOfTheSong) {
+    const int32_t blocks = 16;
+    ASSERT_NO_FATAL_FAILURE(playAndCompare(tune(), blocks));
+    // The compared frames are more than one pass of the tune, whose ticks are all equally long.
+    EXPECT_GT(blocks * kBlock, kTuneRows * kTuneSpeed * reference->getSamplesPerTick());
+}
